The training window can open where the user cannot get at it. If it was left on a second monitor that has since been unplugged, asking for it again shows it at the old coordinates, off every screen. On a screen with little height, the first placement puts the title bar above the top edge. Opening the window should always leave enough of its title bar on a screen to drag it by, as long as there is a screen to place it on. A window that is still within reach must stay where the user put it, and the first placement on ordinary screens should not change.

`TrainingWindow::open()` computes a position only while `m_placed` is false. The first call sets that flag, centres the window on the available area of `screen()`, and from then on the function only clears the minimized state, shows, raises and activates. Keeping the user's position between openings is right, but nothing checks whether that position still means anything on the desktop as it is now.

Suppose two screens stand side by side, the left one with an available area of 1920 by 1040 at the origin, and the user leaves the window with its corner at (2300, 300) on the right one. The right monitor is then unplugged. Under the present lines the next `open()` finds `m_placed` true, skips the placement and calls `show()`, `raise()` and `activateWindow()` on a window at (2300, 300). Some window managers may pull such a window back, but this code does not ensure it.

The first placement has a smaller gap of the same sort. The corner is the area's centre minus half of `WindowWidth` and half of `WindowHeight`, that is minus (210, 192), with no lower bound. An available area of 640 by 360 at the origin has its centre at (319, 179), so the corner comes out at (109, -13). The upper part of the title bar is then above the screen, and that is the very part the user needs in order to drag the window down.

Both cases come down to one requirement: after `open()`, a usable piece of the title bar lies on some screen. I therefore want a test for reachability and a placement that satisfies it, both as small functions in the anonymous namespace. The header does not need to change, because `m_placed` keeps its meaning and no new state is required.

For the test I take the top strip of `frameGeometry()`, 16 pixels high, and intersect it with the available geometry of each screen. The window counts as reachable when one screen shows the full 16 pixels of height and at least 80 pixels of width. I look at the strip and not at the whole frame, because a window whose lower half is on screen while its title bar is above the edge still cannot be dragged with the mouse. I use the available area and not the full one so that a title bar hidden under a panel does not count as reachable.

The widths show where the line falls. With only the 1920 by 1040 screen left, a window at x = 1840 and y = 300 still shows 80 pixels of its title bar and stays put. At x = 1880 only 40 pixels show, so the next `open()` centres it. The window at (2300, 300) has an empty intersection and goes to (749, 327), which is the same corner a first opening gives on that screen. People do park windows partly over an edge on purpose, so the threshold should be low enough to respect that, and 80 of 420 pixels seems a fair compromise.

For the placement I keep the present centring arithmetic and then bound the corner by the area's left and top. On the 640 by 360 area the corner becomes (109, 0) instead of (109, -13), and on 1920 by 1040 the bound has no effect. If the window is larger than the area, something has to hang over, and it is better that the right or bottom part does than the title bar. The corner always lies inside the area, so on any screen at least 80 by 16 pixels in size a freshly placed window passes the reachability test, and a second `open()` does not move it again.

One simpler alternative is to centre the window on every call and drop `m_placed`. That would fix the lost window but also throw away the position the user chose each time, which the flag exists to prevent. Another is to push a lost window by the shortest distance back onto a screen. That needs a choice of the nearest screen and leaves the window squeezed against an edge, whereas centring reuses a placement the user already knows.

The order inside `open()` matters a little. A minimized window may report coordinates that are not the place it returns to, depending on the platform, so I clear `Qt::WindowMinimized` before reading `frameGeometry()`. The move still comes before `show()`, so a hidden window appears at its final place directly. On the first call the `!m_placed` half of the condition decides alone, and the frame of a window that has not been shown is never consulted.

`screen()` may return null, and the present code allows for that by skipping the move. I keep that behaviour: with no screen there is nowhere to go, the window stays where it is, and a later call can still rescue it because reachability is checked each time. When a monitor disappears, Qt probably reassigns its windows to the primary screen, so `screen()` should name a live one by then; this is worth trying once with real hardware.

The check also applies when the window is already open but out of reach, since `open()` serves to raise it as well. I do not want to react to screen changes by themselves: moving a window while the user is rearranging monitors would be surprising, and asking for the window again is a clear enough signal. The comment at the top of the file says that the window is placed on the first call only, which stops being true, so it has to describe the new rule.

A test should open the window, move it to a point well inside the screen, open it again and expect the same position. It should then move the window far beyond all screens, call `open()` and expect the centred corner, and repeat this after `close()` with a save function that succeeds. The small-area case depends on the screen size the test platform offers, so it probably needs a configured screen or a manual check. The position after the very first `open()` on a large screen should be pinned down too, since that value has to stay as it is.

@@ -3,8 +3,9 @@
  * above a sheet made by the caller. The constructor does the layout and wiring: the button and
  * Ctrl+L both emit startLessonClicked, and the lesson itself is left to whoever is connected to
  * that signal. Escape and the title bar's close button both lead to closeEvent, where the outcome
- * of the save function decides whether the window closes. open may be called again and again, and
- * places the window on the first call only.
+ * of the save function decides whether the window closes. open may be called again and again: the
+ * first call centres the window, and later ones leave it where the user put it, unless its title
+ * bar can no longer be reached on any screen; then they centre it anew.
  */
 #include "ui/TrainingWindow.h"
 
@@ -12,16 +13,43 @@
 #include "training/widgets/TrainingSheet.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int WindowWidth = 420, WindowHeight = 384;
 constexpr int SheetTop = 96; // the sheet's controls lie below the lines on how to start
+// The least piece of the title bar that must lie on a screen for the window to be dragged by it.
+constexpr int GripWidth = 80, GripHeight = 16;
+
+// The corner that centres the window in area. In an area smaller than the window the left and top
+// edges win, so that the title bar stays inside.
+QPoint centredCorner(const QRect &area)
+{
+    // An area of 1920 by 1040 at the origin has its centre at (959, 519), which puts the corner
+    // at (749, 327).
+    const QPoint corner = area.center() - QPoint(WindowWidth / 2, WindowHeight / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame. The rest of the
+// window does not count, as it cannot be dragged by it.
+bool withinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *desktop) {
+        const QRect seen = desktop->availableGeometry() & titleBar;
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
 
 } // namespace
 
@@ -80,18 +108,17 @@
 
 void TrainingWindow::open()
 {
-    if (!m_placed) {
+    // show() alone leaves an already shown window minimized. Only that one flag is cleared; other
+    // states stay. This comes before the look at the frame, as a minimized window's position need
+    // not be the one it returns to.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The user's own place for the window is kept while it can be reached there. It can't when,
+    // say, the window was left on a monitor that has been unplugged since.
+    if (!m_placed || !withinReach(frameGeometry())) {
         m_placed = true;
-        if (const QScreen *desktop = screen()) {
-            const QRect area = desktop->availableGeometry();
-            // An area of 1920 by 1040 at the origin has its centre at (959, 519), which puts the
-            // corner at (749, 327).
-            move(area.center() - QPoint(WindowWidth / 2, WindowHeight / 2));
-        }
+        if (const QScreen *desktop = screen())
+            move(centredCorner(desktop->availableGeometry()));
     }
-    // show() alone leaves an already shown window minimized. Only that one flag is cleared; other
-    // states stay.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
